When a value in a project's JSON has the wrong type, or a number is unusable, the error says what was expected but not what is there. A field holding "12" in quotes gives just "expected a number", and 3e10 is refused with "expected a whole number" although it is whole. A number that is refused as a colour gets a similar hint. These messages should also say what was found, quoted briefly on one line, and give the allowed range for whole numbers and numeric colours. Which values are accepted must not change, and the present wording should still open each message.

The typed readers all fail in the same way: they test the `json_object`, and if it does not suit, they call `fail` with a fixed sentence. `as_string` says "expected a text in quotes", `as_bool` says "expected true or false", and `size` says "expected a list". The value that caused the failure is in `m_obj` at that moment, but none of it reaches the message. Someone repairing a project by hand has to open the JSON and work out what is wrong with it.

The most confusing case is a value that looks right. If a field holds the text "12", `as_number` says "expected a number", and the reader of the message sees a 12 and wonders what the complaint is. With the new lines the message is: expected a number, found the text "12". The quotes and the word "text" point directly at the mistake.

`as_int` has a worse fault, because its message can be wrong on its face. Its condition refuses both fractions and values outside the `int32_t` range, yet both get "expected a whole number". For 3e10 that is misleading, since 3e10 is whole. The new message for it is "expected a whole number from -2147483648 to 2147483647, found the number 3e10", and 3.5 gets the same sentence ending in 3.5. I keep one message for both causes, because the range and the value together make either one clear.

The numeric branch of `get_colour` has the same weakness. For -1 it says the colour should be "a number or "#RRGGBB"", and -1 is a number. Adding only the value would not explain the refusal, so this message also states the rule: the number found is not a whole number from 0 to 4294967295. That bound is the 0xFFFFFFFF in the condition, written in decimal to match how numbers appear in JSON. A boolean or a list given as a colour still stops earlier, in `as_number`, and so gets that reader's message with the value found.

I considered having `fail` append the value itself, which would need no change in the readers. However, callers also use `fail` for complaints of their own, such as "a room has at most 8 backgrounds", where a description of the node would be noise. A local helper, `describe`, lets each reader choose to mention the value, and it needs no new declaration outside this file.

`describe` has to cope with a null pointer first. json-c represents JSON null that way, and a missing field most likely arrives the same way, for example when a caller writes `node.member(file_key.c_str()).as_string()` on an absent key. The two cannot be told apart from the pointer, so the wording is "nothing (missing or null)" instead of a guess at one of them. Objects and lists are only named, as "an object { ... }" and "a list [ ... ]", because printing their contents could fill the terminal. Booleans appear as true or false.

Texts need more care because they come straight from the file. A long description placed where a number belongs should not be printed whole, so `shortened` cuts at 40 bytes and adds three dots. If the cut would fall inside a UTF-8 character, it moves back to the first byte of that character, so no broken sequence is printed. Control characters, including newlines and embedded NUL bytes, become spaces. That keeps the message on one line, and it also prevents a NUL from ending the message early if it is later read as a C string.

For numbers I use `json_object_to_json_string` instead of formatting the double again. For a parsed double, json-c probably keeps the original spelling, so 3e10 should be shown as it was typed. This also helps the finite check: a literal such as 1e999 overflows to infinity, and showing 1e999 says more than showing "inf". The result goes through `shortened` too, because a number can be written with hundreds of digits.

No condition changes, so the same values are accepted and refused as before, and the returned values are the same. The only difference for callers is a longer message. Each one still begins with its old words, so a check that searches for "expected a number" or "expected a whole number" still matches. A check that compares a whole message would not, and whether any exists still has to be checked.

Tests should pin down one failure per reader with the found part: the text "12" for a number, 3.5 and 3e10 for `as_int`, -1 for a colour, an object where a list belongs, and a null where a text belongs. Two more are worth having for the quoting: a text of exactly 40 bytes, which appears whole without dots, and a longer one whose cut falls inside a multi-byte character. A text containing a newline should produce a message of one line.

@@ -24,6 +24,45 @@
 		if (text[i] == '\n')
 			line++;
 	return line;
+}
+
+// A value's text made fit for quoting in a message: on one line, and cut when it is long.
+std::string shortened(std::string text)
+{
+	const size_t limit = 40;
+	bool cut = text.size() > limit;
+	if (cut) {
+		// A cut that falls inside a UTF-8 character moves back to the character's first byte.
+		size_t end = limit;
+		while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+			end--;
+		text.resize(end);
+	}
+	for (char &c : text)
+		if ((unsigned char)c < 0x20 || c == 0x7F)
+			c = ' ';
+	return cut ? text + "..." : text;
+}
+
+// What stands in the file where another value was expected, worded to follow "found".
+std::string describe(json_object *obj)
+{
+	// A missing field and a JSON null are both a null pointer here.
+	if (!obj)
+		return "nothing (missing or null)";
+	switch (json_object_get_type(obj)) {
+	case json_type_object:
+		return "an object { ... }";
+	case json_type_array:
+		return "a list [ ... ]";
+	case json_type_boolean:
+		return json_object_get_boolean(obj) ? "true" : "false";
+	case json_type_string:
+		return "the text \"" +
+		       shortened(std::string(json_object_get_string(obj), json_object_get_string_len(obj))) + "\"";
+	default:
+		return "the number " + shortened(json_object_to_json_string(obj));
+	}
 }
 
 } // namespace
@@ -110,7 +149,7 @@
 size_t JsonNode::size() const
 {
 	if (!is_array())
-		fail("expected a list");
+		fail("expected a list, found " + describe(m_obj));
 	return json_object_array_length(m_obj);
 }
 
@@ -124,7 +163,7 @@
 std::vector<std::string> JsonNode::keys() const
 {
 	if (!is_object())
-		fail("expected an object { ... }");
+		fail("expected an object { ... }, found " + describe(m_obj));
 	std::vector<std::string> out;
 	json_object_object_foreach(m_obj, key, value)
 	{
@@ -137,7 +176,7 @@
 std::string JsonNode::as_string() const
 {
 	if (!is_string())
-		fail("expected a text in quotes");
+		fail("expected a text in quotes, found " + describe(m_obj));
 	// The string is copied with its length, so embedded NUL bytes are kept.
 	return std::string(json_object_get_string(m_obj), json_object_get_string_len(m_obj));
 }
@@ -146,10 +185,10 @@
 {
 	// Both integer and double JSON values count as numbers; booleans and strings are rejected.
 	if (!m_obj || !(json_object_is_type(m_obj, json_type_int) || json_object_is_type(m_obj, json_type_double)))
-		fail("expected a number");
+		fail("expected a number, found " + describe(m_obj));
 	double d = json_object_get_double(m_obj);
 	if (!std::isfinite(d))
-		fail("expected a finite number");
+		fail("expected a finite number, found " + describe(m_obj));
 	return d;
 }
 
@@ -158,14 +197,14 @@
 	double d = as_number();
 	// Example: 3.0 gives 3, while 3.5 or 3e10 fails.
 	if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-		fail("expected a whole number");
+		fail("expected a whole number from -2147483648 to 2147483647, found " + describe(m_obj));
 	return (int32_t)d;
 }
 
 bool JsonNode::as_bool() const
 {
 	if (!m_obj || !json_object_is_type(m_obj, json_type_boolean))
-		fail("expected true or false");
+		fail("expected true or false, found " + describe(m_obj));
 	return json_object_get_boolean(m_obj);
 }
 
@@ -200,7 +239,8 @@
 		double d = v.as_number();
 		// A numeric colour is taken as it stands and must be a whole number from 0 to 0xFFFFFFFF.
 		if (d < 0 || d > 0xFFFFFFFFu || d != std::floor(d))
-			v.fail("expected a colour: a number or \"#RRGGBB\"");
+			v.fail("expected a colour: a number or \"#RRGGBB\", found " + describe(v.m_obj) +
+			       ", which is not a whole number from 0 to 4294967295");
 		return (uint32_t)d;
 	}
 	std::string text = v.as_string();
